The detail pane tests check facts mostly as they arrive, and hardly check what happens when they are taken away. The view cases switch sharing, archiving, analysis, a tag and a running deep dive on but not off, the last user tag is not removed, and no test clears the selection's details. A stale "shared" or "archived" mark in the drawer would go unnoticed.

Please cover the way back: the drawer's view returns to its earlier value with its signal, a removed tag can be added again, an empty selection shows no details, and a reopened drawer shows the facts that still hold.

The table in the views test runs in one direction. For each case it checks that the view's field differs from the expected value, calls `apply`, and then checks that `viewChanged` fired and that the field now holds the expected value. Nothing in the loop takes the fact away again. A `DetailState` that refreshed its view when an id joined the shared set, but not when the id left it, would pass every one of these checks while the drawer went on showing a file as shared.

The other places have the same gap. The tag test ends with "Holiday" removed and "Rome" still in the store, so the list is not seen going from one tag to none. The Find selection test ends with the photo's metadata loaded, and no check follows for a selection without a file. The views test ends once `closeDetail` has made the view null, so it does not show whether the library's facts are still there when the drawer opens again.

I extend the existing cases and do not write a separate test for removal. The table already names each fact, its key and its expected value, so an `undo` function beside `apply` is the smallest addition. I record the field's value in `before` and compare against that after the undo. The alternative is a second literal per case, but that would tie the test to how the view spells the absence of a fact, for example what `deep` holds when no dive is running. The property I care about is only that the view returns to where it was.

For the shared case, the present lines check that the field is not true, call `setNominated({a.id})` and see true. With the new lines the loop then calls `setNominated({})` and expects the earlier value back. For the tagged case, `userTags` goes from its earlier value to a list holding "Budget", and `removeDetailTag` has to bring the earlier value back. The spy is cleared before the undo, so the second count check cannot be satisfied by a signal that `apply` sent.

The order inside the loop matters. Each undo runs directly after its own `apply`, before the next case starts. Adding a tag also marks its row analysed, so undoing everything at the end could compare against a state that the tag had already changed. Each case then applies its fact once more. The checks after the loop need that: one expects the drawer to show `shared` as true, and the check that the inline view's `archived` is false for the other file says little unless the first file is still archived.

For the tags I remove "Rome", expect both the pane's list and the store's list to be empty, and then add "holiday" in lower case. "Holiday" was removed earlier in that test, so the repeat check, which ignores letter case, must not refuse the new spelling. Both lists should hold exactly "holiday". I remove "Rome" first so that this check concerns only the spelling and not the order of two tags.

For the empty selection I call `showSelection(std::nullopt)`, which `DetailState` documents as showing no details without a file. One call follows the photo, where `selectedImageMeta` has a value to lose. The other follows `selectResult(a)`, where the user tags have one. A single call after the photo would prove nothing about tags, because the photo's tag list is already empty.

After `closeDetail` I expect the view to be null and the selection's view to remain, since closing the drawer keeps the selection. Opening `a` again should show it as shared and archived with the tag "Budget", because the loop leaves those facts in place. The `deep` field must not be "running", even though the last case left that flag set, because opening a file clears it. All of this uses setters and methods that `DetailState` and the other state objects already offer, so only the tests change. The one assumption I make is that the setters accept an empty set, which they probably do since they already take a braced list of ids or paths.

@@ -166,6 +166,14 @@
     EXPECT_EQ(state->store().userTags(a.path), QStringList{"Rome"});
     ASSERT_TRUE(state->detail()->selectedAnalysis());
     EXPECT_FALSE(state->detail()->selectedAnalysis()->entities.contains("Holiday"));
+
+    // The last tag goes too, and a removed tag can be added again as typed now.
+    state->detail()->removeDetailTag(a, "Rome");
+    EXPECT_TRUE(state->detail()->detailUserTags().isEmpty());
+    EXPECT_TRUE(state->store().userTags(a.path).isEmpty());
+    state->detail()->addDetailTag(a, "holiday");
+    EXPECT_EQ(state->detail()->detailUserTags(), QStringList{"holiday"});
+    EXPECT_EQ(state->store().userTags(a.path), QStringList{"holiday"});
 }
 
 TEST_F(DetailStateTest, SelectingAFolderLeavesItsUserTagsEmpty)
@@ -194,6 +202,13 @@
     EXPECT_TRUE(state->detail()->detailUserTags().isEmpty());
     ASSERT_TRUE(state->detail()->selectedImageMeta());
     EXPECT_EQ(state->detail()->selectedImageMeta()->make, QString("Acme"));
+
+    // Without a file nothing of the last one stays.
+    state->detail()->showSelection(std::nullopt);
+    EXPECT_EQ(state->detail()->selectedImageMeta(), std::nullopt);
+    find().selectResult(a);
+    state->detail()->showSelection(std::nullopt);
+    EXPECT_TRUE(state->detail()->detailUserTags().isEmpty());
 }
 
 // The pane's views follow everything they derive from: the drawer's view is
@@ -216,22 +231,37 @@
     struct Case {
         const char* change;
         std::function<void()> apply;
+        std::function<void()> undo;
         const char* key;
         QVariant expected;
     };
     const QList<Case> cases = {
-        {"shared with assistants", [&] { state->access()->setNominated({a.id}); }, "shared", true},
-        {"archived in Glacier", [&] { state->search()->setArchivedPaths({a.path}); }, "archived", true},
-        {"analysed", [&] { state->facts()->setAnalyzedIds({a.id}); }, "analysed", true},
-        {"tagged", [&] { detail.addDetailTag(a, "Budget"); }, "userTags", QStringList{"Budget"}},
-        {"deep dive running", [&] { detail.setDetailDeepDiving(true); }, "deep", "running"},
+        {"shared with assistants", [&] { state->access()->setNominated({a.id}); },
+         [&] { state->access()->setNominated({}); }, "shared", true},
+        {"archived in Glacier", [&] { state->search()->setArchivedPaths({a.path}); },
+         [&] { state->search()->setArchivedPaths({}); }, "archived", true},
+        {"analysed", [&] { state->facts()->setAnalyzedIds({a.id}); },
+         [&] { state->facts()->setAnalyzedIds({}); }, "analysed", true},
+        {"tagged", [&] { detail.addDetailTag(a, "Budget"); },
+         [&] { detail.removeDetailTag(a, "Budget"); }, "userTags", QStringList{"Budget"}},
+        {"deep dive running", [&] { detail.setDetailDeepDiving(true); },
+         [&] { detail.setDetailDeepDiving(false); }, "deep", "running"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         QSignalSpy changed(&detail, &DetailState::viewChanged);
-        EXPECT_NE(viewField(c.key), c.expected);
+        const QVariant before = viewField(c.key);
+        EXPECT_NE(before, c.expected);
         c.apply();
         EXPECT_GE(changed.count(), 1);
+        EXPECT_EQ(viewField(c.key), c.expected);
+
+        // Taken back, the view goes back too; applied again for the checks below.
+        changed.clear();
+        c.undo();
+        EXPECT_GE(changed.count(), 1);
+        EXPECT_EQ(viewField(c.key), before);
+        c.apply();
         EXPECT_EQ(viewField(c.key), c.expected);
     }
 
@@ -247,4 +277,12 @@
 
     detail.closeDetail();
     EXPECT_TRUE(detail.view().isNull());
-}
+    EXPECT_FALSE(detail.selectionView().isNull()) << "the selection stays";
+
+    // Opened again, the file shows what still holds of it.
+    detail.openDetail(a);
+    EXPECT_EQ(viewField("shared"), true);
+    EXPECT_EQ(viewField("archived"), true);
+    EXPECT_EQ(viewField("userTags"), QVariant(QStringList{"Budget"}));
+    EXPECT_NE(viewField("deep"), QVariant("running")) << "opening clears the running flag";
+}
